The alpha-only tests check that the destination is untouched and the status is 0, so a call that never writes anything would pass them too. Show that each listed call does write the same pixels when the channel is not an alpha channel. Also check that a separate source image comes through unchanged in either case. The 8u remap runs with linear interpolation only, and should run with nearest neighbour as well. Finally, the rotate and warp cases print the same text for all three interpolations, so a failure should say which interpolation it used.

The existing test makes a one-channel image whose channel is the alpha channel, runs one call from the table, and expects status 0 and a destination identical byte for byte to what it was. That is the right expectation for these images, but it is purely negative. A call that returned at once for every one-channel image, alpha or not, would satisfy it completely.

The missing half is a control: the same call, with the same arguments and the same pixels, on images whose channel is an ordinary one. There the destination has to change. With both halves in place, the alpha channel number is the only difference between the two runs, so the pair shows that the alpha channel is what stops the writing. The alpha test on its own cannot show that.

The pixel maker currently passes 1 as the alpha channel to `image`. I turn that into a parameter and rename the function to `oneChannel`, since its result is no longer always alpha-only. Passing 1 gives today's image, and passing 0 gives the same values in a channel that is not alpha. A second function that repeats the pattern would be worse, because the two could drift apart and the comparison would lose its point.

The control only makes sense if every row really changes its destination, so I check the patterns. For 8u the value is (x * 37 + y * 11 + seed) % 251, with seed 1 for the source and seed 2 for a separate destination. The destination starts with 2 at (0, 0), and the source holds 168 at (16, 7). `vekMirror` with -1 probably flips both axes, which puts 168 at (0, 0). In place, the same pixel goes from 1 to 168. On the alpha-only image it has to stay at 2 or 1, as it does now.

The 1u pattern needs more thought, because a filter can easily leave a bit as it was. A bit is set where (x * 7 + y + seed) % 3 is 0, so any 3 by 3 window inside the image holds exactly three set bits out of nine, and its median is 0. The separate destination has its bit at (3, 1) set, because 21 + 1 + 2 is 24, so the median filter has to clear it. The 5 by 3 maximum goes the other way: every window inside the image contains a set bit, so the clear bits there become set.

The 8u median in place is the least obvious row, since the median of a smooth ramp is its centre value. The modulo breaks the ramp, though. In the seed 1 image the pixel at (7, 1) holds 20, while its neighbours to the left hold 223, 234 and 245, and the median of that window is 57. The control therefore sees a change there too. The warps and the remap move or stretch the picture, so they also replace pixels with different values.

I do not compare the control with exact expected results. That would mean restating rounding, border handling and the direction of each transform, which probably belongs in tests of the individual functions. What matters here is whether the call writes at all, and a plain inequality over the data block answers that without tying this test to the arithmetic.

The present test also never looks at the source after the call. When source and destination are separate, a call that mistakenly wrote into its input would go unnoticed. I take a copy of the source bytes before the call and compare afterwards, but only when the row is not in place. In place, the source is the destination, and the control expects it to change. The check applies to both tests, so it covers the ordinary channel as well.

Both tests need the same steps: make the images, remember the bytes, reset the status, call, and check the status. I move these into the `AlphaOnly` fixture as `callOn`, which takes the alpha channel number. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed allocation would be followed by reading a null destination.

Releasing the images moves to `TearDown`. Today the two `vekDeallocate` calls come at the end of the test body, so a failed assertion skips them. `release` from the shared test header passes over null entries, and I hand it the destination only when it is a different image from the source, so an in-place row does not free one image twice. `TearDown` then calls the base version, which restores the error handler and the status.

The table has two weaknesses of its own. Rotate and warp each run with `VEK_INTER_NN`, `VEK_INTER_LINEAR` and `VEK_INTER_CUBIC`, yet `PrintTo` shows only name, depth and place, so all three rotate rows print "vekRotate 8u". I add a field that holds the interpolation's name, and the linear one then prints "vekRotate linear 8u". Mirror and the rank filters take no interpolation, so they carry an empty string and print as before. The other gap is the remap, which uses nearest neighbour only at 1u and linear only at 8u. Sampling may well take a separate path for each mode, so I run 8u with both.

The new 8u remap row uses a mode the table already gives to the remap at 1u and to the warps at 8u, so I expect it to be accepted. The control depends on each function accepting a one-channel image without an alpha channel, in place as well. The interface describes copies for a source that the destination overlaps, so this should hold, but running the whole table still has to confirm it. The existing test keeps its name and both of its checks, and the file's opening comment gains a few lines on why the control is there.

@@ -2,7 +2,9 @@
 // every channel but the alpha one have nothing to write, in place or not,
 // and read nothing they were not given (the warps and the remap had sampled
 // four channels from offsets never set; the mirror, the 1u rank filters and
-// the 1u remap took the first of no channels).
+// the 1u remap took the first of no channels).  The same calls on the same
+// pixels in a channel that is not alpha do write, so that a call that never
+// writes does not pass for one that spares the alpha channel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,19 +20,27 @@
 
 struct AlphaOnlyCall {
     const char* name;
+    const char* interp; // as interpName gives it; "" for a call that takes none
     int depth;
     bool inPlace;
     std::function<void(const VekImage*, VekImage*)> call;
 };
 
+const char* interpName(int interp)
+{
+    return interp == VEK_INTER_NN ? " nearest" : interp == VEK_INTER_LINEAR ? " linear" : " cubic";
+}
+
 void PrintTo(const AlphaOnlyCall& k, std::ostream* os)
 {
-    *os << k.name << (k.depth == U1 ? " 1u" : " 8u") << (k.inPlace ? " in place" : "");
+    *os << k.name << k.interp << (k.depth == U1 ? " 1u" : " 8u")
+        << (k.inPlace ? " in place" : "");
 }
 
-VekImage* alphaOnly(int depth, int seed)
+// One channel of a pattern: the alpha channel (alphaChannel 1) or not (0).
+VekImage* oneChannel(int alphaChannel, int depth, int seed)
 {
-    VekImage* img = image(1, 1, depth, P, TL, 4, 17, 8);
+    VekImage* img = image(1, alphaChannel, depth, P, TL, 4, 17, 8);
     for (int y = 0; y < img->height; y++)
         for (int x = 0; x < img->width; x++)
             put(img, x, y, 0, depth == U1 ? (x * 7 + y + seed) % 3 == 0 : (x * 37 + y * 11 + seed) % 251);
@@ -62,46 +72,74 @@
     std::vector<AlphaOnlyCall> v;
     for (bool inPlace : {false, true}) {
         for (int interp : {VEK_INTER_NN, VEK_INTER_LINEAR, VEK_INTER_CUBIC}) {
-            v.push_back({"vekRotate", U8, inPlace, [interp](const VekImage* s, VekImage* d) {
+            v.push_back({"vekRotate", interpName(interp), U8, inPlace,
+                         [interp](const VekImage* s, VekImage* d) {
                              vekRotate(s, d, 30, 1, 2, interp);
                          }});
-            v.push_back({"vekWarpAffine", U8, inPlace, [interp](const VekImage* s, VekImage* d) {
+            v.push_back({"vekWarpAffine", interpName(interp), U8, inPlace,
+                         [interp](const VekImage* s, VekImage* d) {
                              vekWarpAffine(s, d, kTurn, interp);
                          }});
         }
         for (int depth : {U1, U8}) {
-            v.push_back({"vekMirror", depth, inPlace,
+            v.push_back({"vekMirror", "", depth, inPlace,
                          [](const VekImage* s, VekImage* d) { vekMirror(s, d, -1); }});
-            v.push_back({"vekMedianFilter", depth, inPlace, [](const VekImage* s, VekImage* d) {
+            v.push_back({"vekMedianFilter", "", depth, inPlace, [](const VekImage* s, VekImage* d) {
                              vekMedianFilter(s, d, 3, 3, 1, 1);
                          }});
-            v.push_back({"vekMaxFilter", depth, inPlace, [](const VekImage* s, VekImage* d) {
+            v.push_back({"vekMaxFilter", "", depth, inPlace, [](const VekImage* s, VekImage* d) {
                              vekMaxFilter(s, d, 5, 3, 2, 1);
                          }});
         }
-        v.push_back({"vekRemap", U1, inPlace,
+        v.push_back({"vekRemap", interpName(VEK_INTER_NN), U1, inPlace,
                      [](const VekImage* s, VekImage* d) { remap(s, d, VEK_INTER_NN); }});
-        v.push_back({"vekRemap", U8, inPlace,
-                     [](const VekImage* s, VekImage* d) { remap(s, d, VEK_INTER_LINEAR); }});
+        for (int interp : {VEK_INTER_NN, VEK_INTER_LINEAR})
+            v.push_back({"vekRemap", interpName(interp), U8, inPlace,
+                         [interp](const VekImage* s, VekImage* d) { remap(s, d, interp); }});
     }
     return v;
 }
 
-class AlphaOnly : public VekTest, public ::testing::WithParamInterface<AlphaOnlyCall> {};
+class AlphaOnly : public VekTest, public ::testing::WithParamInterface<AlphaOnlyCall> {
+protected:
+    // Makes the row's call on images of oneChannel; before_ keeps what the
+    // destination held.  The call succeeds and leaves a separate source alone.
+    void callOn(int alphaChannel)
+    {
+        const AlphaOnlyCall& k = GetParam();
+        src_ = oneChannel(alphaChannel, k.depth, 1);
+        dst_ = k.inPlace ? src_ : oneChannel(alphaChannel, k.depth, 2);
+        ASSERT_TRUE(src_ && dst_);
+        const std::vector<char> source = bytesOf(src_);
+        before_ = bytesOf(dst_);
+        vekSetErrStatus(0);
+        k.call(src_, dst_);
+        EXPECT_EQ(0, vekGetErrStatus());
+        if (!k.inPlace) {
+            EXPECT_TRUE(source == bytesOf(src_)) << "the source was written";
+        }
+    }
+    void TearDown() override
+    {
+        release({src_, dst_ == src_ ? nullptr : dst_});
+        VekTest::TearDown();
+    }
+
+    VekImage* src_ = nullptr;
+    VekImage* dst_ = nullptr;
+    std::vector<char> before_;
+};
 
 TEST_P(AlphaOnly, LeavesTheDestinationAsItWas)
 {
-    const AlphaOnlyCall& k = GetParam();
-    VekImage* src = alphaOnly(k.depth, 1);
-    VekImage* dst = k.inPlace ? src : alphaOnly(k.depth, 2);
-    ASSERT_TRUE(src && dst);
-    const std::vector<char> before = bytesOf(dst);
-    vekSetErrStatus(0);
-    k.call(src, dst);
-    EXPECT_EQ(0, vekGetErrStatus());
-    EXPECT_TRUE(before == bytesOf(dst)) << "the alpha channel was written";
-    if (dst != src) vekDeallocate(dst, VEK_IMAGE_ALL);
-    vekDeallocate(src, VEK_IMAGE_ALL);
+    ASSERT_NO_FATAL_FAILURE(callOn(1));
+    EXPECT_TRUE(before_ == bytesOf(dst_)) << "the alpha channel was written";
+}
+
+TEST_P(AlphaOnly, WritesTheChannelWhenItIsNotAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(callOn(0));
+    EXPECT_FALSE(before_ == bytesOf(dst_)) << "the call wrote nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AlphaOnly, ::testing::ValuesIn(alphaOnlyCalls()));
